In a fatal I/O report, a very long unit name or format text uses up the fixed report buffer, so the lines after it, including the closing "lately" line, vanish without a sign. Shorten such a name or format visibly, so that the later state lines still appear.

`state_lines` puts the unit name, the format text and the "lately" line into one `ReportText`, whose storage is `bytes_[512]`. It appends the name and the format at whatever length they have. `ReportText` probably drops whatever does not fit, since it never takes more memory, so one long name or format costs the report everything that comes after it. The "lately" line is last and therefore the first to go, and the reader gets no hint that anything is missing.

Take unit 7, a name of 600 bytes and the format "(8E10.4)". The text up to and including "named " is 29 bytes, so today the name fills the other 483 bytes, and there is no newline, no format line and no "lately" line. With the new lines, the name has to leave 73 bytes: 51 for a newline and the longest "lately" line, 14 for the name's own newline and "last format: ", and 8 for the format. The report then shows 407 bytes of the name followed by "...", and the other two lines are complete. For internal I/O with a 600-byte format, 470 bytes are left after "last format: ". Today the format takes them all; afterwards it shows 416 bytes and "...", and the "lately" line follows.

A larger buffer would only move the limit, and a `std::string` would need memory at a moment when memory may have run out. A fixed maximum for each text would shorten a long name even when the format is short and everything fits. I therefore let the append take the room that must stay free, and I work out the format first so that the name's room depends on it. At most 64 bytes of the format are held back from the name, so two very long texts both remain recognisable. The room assumes the longest "lately" wording, so a report within a few bytes of the capacity can be shortened although it would just have fitted.

The name still ends at a NUL byte, because `c_str()` converted to a `string_view` stops there. Without a format, an empty text goes to `format_text_length`, which is documented to return the whole length when no parenthesis closes. Tests should pin down a long name with a short format, a long format with internal I/O, and both long together, each ending in the full "lately" line. A short name and format should give the same text as today.

@@ -33,6 +33,15 @@
     int n = std::snprintf(digits, sizeof digits, "%d", value);
     return *this << std::string_view(digits, static_cast<std::size_t>(n));
   }
+  // Appends s, but leaves `room` bytes free for the text that follows: when s
+  // would reach into them, it is cut and ends in "...".
+  ReportText& append_leaving(std::string_view s, std::size_t room) {
+    constexpr std::string_view kCut = "...";
+    std::size_t left = sizeof bytes_ - size_;
+    if (s.size() + room <= left) return *this << s;
+    std::size_t keep = left > room + kCut.size() ? left - room - kCut.size() : 0;
+    return *this << s.substr(0, keep) << kCut;
+  }
   std::string_view view() const { return {bytes_, size_}; }
 
  private:
@@ -57,18 +66,20 @@
 }
 
 void state_lines(ReportText& text, const ReportState& s, const std::string* unit_name) {
+  constexpr std::size_t kLatelyRoom = 51;  // a newline and the longest "lately" line
+  std::string_view format = s.format ? s.format : "";
+  format = format.substr(0, format_text_length(format));
+  // A long name leaves room for its newline and "last format: " (14 bytes) and up to 64 bytes of format.
+  std::size_t name_room = kLatelyRoom + (s.format ? 14 + std::min<std::size_t>(format.size(), 64) : 0);
   if (s.unit >= 0) {
     text << "apparent state: unit " << s.unit << " ";
     // The name is printed as a C string: up to a NUL byte typed into it.
-    if (unit_name) text << "named " << std::string_view(*unit_name).substr(0, unit_name->find('\0')) << "\n";
+    if (unit_name) (text << "named ").append_leaving(unit_name->c_str(), name_room) << "\n";
     else text << "(unnamed)\n";
   } else {
     text << "apparent state: internal I/O\n";
   }
-  if (s.format) {
-    std::string_view format = s.format;
-    text << "last format: " << format.substr(0, format_text_length(format)) << "\n";
-  }
+  if (s.format) (text << "last format: ").append_leaving(format, kLatelyRoom) << "\n";
   text << "lately " << (s.reading ? "reading " : "writing ") << (s.sequential ? "sequential " : "direct ")
        << (s.formatted ? "formatted " : "unformatted ") << (s.external ? "external" : "internal") << " IO\n";
 }
